The end-to-end test for unreadable user files breaks the player list, the options and the high scores together. A game that drops every user file as soon as one is broken would still pass it. We also do not check that a readable file is left alone, or that the bytes kept in the .bad files outlast the next start. Please cover these cases: broken options and high scores beside a good player, readable files that must not be moved aside, and a second start after the breakage. Players' saved progress depends on this behaviour.

The present test for broken files writes three unreadable documents at once: a player list that stops inside an attribute, options that stop inside an attribute, and a high score file that is not XML. It then expects exit status 0, an empty player name in the state line, and the same bytes under each name plus .bad. Those checks are right, but they only describe a user folder in which every file the test writes is bad.

That leaves a gap in what a failure can look like. Suppose the game reacted to one unreadable file by treating the whole user folder as lost. With all three files broken, the result would be the same as the correct one: no player, three .bad files and a clean exit. The test cannot tell handling that is confined to one file from handling that spreads to its neighbours.

The mixed case is the one a player is more likely to meet. Take an options file containing `<xui><label id="musicvol" caption="8` next to a valid list whose only entry is Ann, marked default. Today that options text only ever appears beside a broken list, so the expected state line is `player=` with nothing after it. In the new case the state line has to contain `player=Ann`, and the options text has to be in options.mso.bad. A game that gives up on the list because of the options fails there.

I also want Ann's profile to come back on quit with its values, because keeping the name while losing the score would be little comfort. The new case writes a profile with score 12345 and bestunlimitedstdscore 900 and looks for both in the saved file, together with the user name. I keep the attribute names and number formats that the documented format already uses, so the case introduces no new assumption about how the game writes numbers.

The opposite mistake is moving a good file aside. The first test ends by checking that the options are stored, and nothing near that check asks whether a .bad file has appeared. I add the question there for the list, the profile, the options and the high scores. The last two are probably never written by that test, and a file that does not exist cannot be moved, so the expectation holds for them as well.

Absence needs its own check, because readText() returns an empty string both for a missing file and for an empty one. Comparing the .bad text with an empty string would therefore accept an empty .bad file. A small fixture helper, movedAside(), asks std::filesystem::exists() instead. It belongs in the fixture because two tests need it and the folder path is already a member there.

In the mixed case, the check on the stored options needs care. The first test looks for `<xui>`, but the broken options text begins with exactly that tag, so the same search would succeed even if the damaged file were still in place. I search for `</xui>` instead. The broken text does not contain it, and a well-formed document that opens with `<xui>` has to close with it. This way the check really shows that a complete file has replaced the damaged one.

Moving a file also means that it no longer sits under its old name. At present only the .bad copies are compared, so copying a broken file and leaving the source where it was would pass. I add three comparisons after the first run that expect the text under each ordinary name to differ from what was written. They hold whether the game writes a fresh file or leaves none, since a missing file reads as an empty string. I do not claim more than that, because I cannot be sure which of the three files are rewritten when there is no current player.

The second start matters because the kept bytes are only useful if they are still there when someone goes looking for them. If the first run left something unreadable behind, the next start could move that over the saved bytes. Running play() again inside the same test is enough: the user folder lasts as long as the fixture, and play() only rebuilds the data folder. After that run I expect status 0, an empty player name again, and the same three .bad texts.

I considered a separate test for the second start, but it would have to repeat the whole broken setup and its first run. The existing test name already promises that the bytes are not lost, so the second run fits there. The mixed case does need its own test, since its user folder and its expected state line are both different.

Two tests now use the same damaged options and the same damaged high scores, so those texts become kBrokenOptions and kBrokenHighscore beside kHead. The truncated list stays local, as only one test uses it, and the comment above it has to speak of the list alone. The file's opening comment should mention the wider promise too. None of the existing expectations is weakened: the options and high score comparisons keep the same values under new names.

I leave a damaged profile out, because nothing in these lines settles what the state line should show when the list is good but the profile is not. I also do not require the error output to name the options or the high scores, since the present check only asks for players.mse. What the tests should pin down is that damage stays with the damaged file, that good files are left where they are, and that the kept bytes survive another start.

@@ -1,7 +1,8 @@
 /*
  * End-to-end checks that the headless game reads a hand-written player list, profile and options
  * from its user folder and writes them back on quit, and that unreadable files are moved aside
- * instead of ending the run. Each test first fills the user folder through write(), because the
+ * instead of ending the run, while readable files beside them stay in use and the kept bytes
+ * outlast the next start. Each test first fills the user folder through write(), because the
  * game reads those files at start. play() then builds the smallest data folder the game needs and
  * starts the game binary over both folders with a command script. It returns the exit status and
  * the captured output and error text, which the tests search for the lines they expect.
@@ -23,6 +24,11 @@
 // XML declaration, a comment and the opening root tag, all with CRLF line ends, put in front of
 // each hand-written user file; each test closes the root itself.
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- V1.0.0.0, V1.0.0.0 -->\r\n<xui>\r\n";
+
+// Unreadable user files: options that stop in the middle of an attribute, and high scores that
+// are no XML at all.
+constexpr const char* kBrokenOptions = "<xui><label id=\"musicvol\" caption=\"8";
+constexpr const char* kBrokenHighscore = "\x01\x02 not xml";
 
 // Files written by hand in the documented formats, read by the game, and written back on quit.
 class playersTest : public ::testing::Test {
@@ -49,6 +55,13 @@
         std::filesystem::create_directories(user_);
         // Binary mode keeps the CRLF line ends of the given text byte for byte.
         std::ofstream(user_ / name, std::ios::binary) << text;
+    }
+
+    // Whether the game moved this user file aside. readText() gives the same empty text for a
+    // missing file and an empty one, so this asks for the file itself.
+    bool movedAside(const std::string& name) const
+    {
+        return std::filesystem::exists(user_ / (name + ".bad"));
     }
 
     // Members initialise in declaration order, so folder_ must come before data_ and user_, which
@@ -87,26 +100,68 @@
     EXPECT_NE(saved.find("\r\n"), std::string::npos);
     // No options file was written, yet one exists after quitting.
     EXPECT_NE(test::readText(user_ / "options.mso").find("<xui>"), std::string::npos) << "the options are stored";
+    // Neither a readable file nor one that was missing at the start is moved aside.
+    for (const char* name : {"players.mse", "save4.mse", "options.mso", "highscore.mse"})
+        EXPECT_FALSE(movedAside(name)) << name;
 }
 
 TEST_F(playersTest, BrokenFilesNeitherCrashTheGameNorLoseTheirBytes)
 {
-    // Both documents stop in the middle of an attribute, so neither can be parsed.
+    // The list stops in the middle of an attribute, so it cannot be parsed.
     const std::string brokenList = std::string(kHead) + "<vnr:playeronlist file=\"save0.mse\" name=\"Ann";
-    const std::string brokenOptions = "<xui><label id=\"musicvol\" caption=\"8";
     write("players.mse", brokenList);
-    write("options.mso", brokenOptions);
-    write("highscore.mse", "\x01\x02 not xml");
+    write("options.mso", kBrokenOptions);
+    write("highscore.mse", kBrokenHighscore);
     const ProgramRun run = play("wait 100\nstate\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // With the list unreadable there is no current player, so the state line shows an empty name.
     EXPECT_NE(run.out.find("player=\n"), std::string::npos) << run.out;
     // Each unreadable file is kept byte for byte under its own name plus .bad.
     EXPECT_EQ(test::readText(user_ / "players.mse.bad"), brokenList);
-    EXPECT_EQ(test::readText(user_ / "options.mso.bad"), brokenOptions);
-    EXPECT_EQ(test::readText(user_ / "highscore.mse.bad"), "\x01\x02 not xml");
+    EXPECT_EQ(test::readText(user_ / "options.mso.bad"), kBrokenOptions);
+    EXPECT_EQ(test::readText(user_ / "highscore.mse.bad"), kBrokenHighscore);
     // The error output names the player list it could not read.
     EXPECT_NE(run.err.find("players.mse"), std::string::npos) << run.err;
+    // Moved, not copied: the broken bytes are gone from the names the game reads at start.
+    EXPECT_NE(test::readText(user_ / "players.mse"), brokenList);
+    EXPECT_NE(test::readText(user_ / "options.mso"), kBrokenOptions);
+    EXPECT_NE(test::readText(user_ / "highscore.mse"), kBrokenHighscore);
+
+    // The next start finds only what the first run left, so it must not replace the kept bytes.
+    const ProgramRun second = play("wait 100\nstate\nquit\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("player=\n"), std::string::npos) << second.out;
+    EXPECT_EQ(test::readText(user_ / "players.mse.bad"), brokenList);
+    EXPECT_EQ(test::readText(user_ / "options.mso.bad"), kBrokenOptions);
+    EXPECT_EQ(test::readText(user_ / "highscore.mse.bad"), kBrokenHighscore);
+}
+
+TEST_F(playersTest, BrokenOptionsAndHighscoresLeaveTheReadablePlayerInPlace)
+{
+    write("players.mse", std::string(kHead) +
+                             "<vnr:playeronlist file=\"save0.mse\" name=\"Ann\" gender=\"female\" default=\"true\"/>\r\n"
+                             "</xui>\r\n");
+    write("save0.mse", std::string(kHead) +
+                           "<vnr:playerprofile username=\"Ann\" filename=\"save0.mse\" missions=\"2\" mission=\"2\" "
+                           "levels=\"7\" level=\"7\" score=\"12345\" clues=\"6\" time=\"1234.500000\" gemhint=\"3\" "
+                           "bestunlimitedstdscore=\"900\"/>\r\n</xui>\r\n");
+    write("options.mso", kBrokenOptions);
+    write("highscore.mse", kBrokenHighscore);
+    const ProgramRun run = play("wait 200\nstate\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The damage stays with the damaged files: the player is still current.
+    EXPECT_NE(run.out.find("player=Ann\n"), std::string::npos) << run.out;
+    EXPECT_EQ(test::readText(user_ / "options.mso.bad"), kBrokenOptions);
+    EXPECT_EQ(test::readText(user_ / "highscore.mse.bad"), kBrokenHighscore);
+    for (const char* name : {"players.mse", "save0.mse"})
+        EXPECT_FALSE(movedAside(name)) << name;
+
+    const std::string saved = test::readText(user_ / "save0.mse");
+    for (const char* field : {"username=\"Ann\"", "score=\"12345\"", "bestunlimitedstdscore=\"900\""})
+        EXPECT_NE(saved.find(field), std::string::npos) << field << "\n" << saved;
+    // The broken text has an opening root tag but no closing one, so only a complete new file
+    // passes here.
+    EXPECT_NE(test::readText(user_ / "options.mso").find("</xui>"), std::string::npos) << "the options are stored";
 }
 
 } // namespace
